An authentication attribute can exist and still give no usable header text, and today this goes unnoticed. A `pcommon::Value` of kind Empty does not lead to the configured default, although an attribute holding nothing does. A list or map containing a NaN or infinite double has no JSON form and silently becomes an empty header value.

An attribute of kind Empty should give the default, and a list or map that JSON cannot express should give an error saying so. The rule for falling back to the default should be stated once for context and attribute sources. Other results and the existing error texts stay as they are.

`AttributeSource::Get` treats three situations as absence: the request has no authentication data, `GetAttribute` returns `nullopt`, or the returned `std::any` has no value. Everything else goes to `AttributeText`, which returns a `std::string` as it is and calls `AsString()` on a `pcommon::Value`. That call loses two distinctions that matter for a header.

The first is the kind Empty. A `pcommon::Value` can hold nothing at all, and its `Type()` then reads as `ValueType::Empty`. The `std::any` around it does have a value, so the `has_value()` check passes and `default_` is never considered. The comment in `Get` says that an attribute holding nothing counts as absent, so a value of kind Empty slips past the intent of that comment.

The second is a failed JSON conversion. `AsString` documents that a map or list holding a NaN or infinite double gives `""`. It returns a plain string, so the failure has no other way to show itself, and `AttributeText` passes the empty text on as a success. The request then probably goes out with an empty header, and nobody learns why. The comment at the top of the file promises an error for an unsupported value, and a list that cannot be expressed fits that description.

Take an attribute `tenant` whose value is a `pcommon::Value` of kind Empty, with the default `"public"`. Today `Get` returns whatever `AsString` makes of the Empty kind, which is probably `""`, and in any case it does not look at the default. With the new code `AttributeText` reports that nothing was found, and `Get` returns `"public"`. Now take a list holding the single double NaN, with the same default. Today the result is a successful `""`. With the new code it is the error "Slice attribute value cannot be written as JSON: it holds a NaN or infinite double". I do not use the default here, because the data is present and merely unusable, and replacing it quietly would hide a fault.

The awkward part is that the Empty kind is only discovered inside `AttributeText`, which knows nothing of the default. I could pass `default_` into it, or repeat the `any_cast` in `Get`, but both would spread the fallback over even more places. It is already written once in `ContextSource` and twice in `AttributeSource`, and both classes carry the same `key_` and `default_` members with the same constructor. I prefer to let a lookup have three outcomes: a text, nothing, or an error. `Result<Found>`, with `Found` being `std::optional<std::string>`, says exactly that.

A small base class, `KeyedSource`, then owns the key and the default and implements `Get` as `final`. It calls a virtual `Lookup`, returns its error if there is one, and otherwise applies `value_or(default_)`. `ContextSource` and `AttributeSource` inherit the constructor and only implement `Lookup`. Their names and constructor arguments stay the same, so code that constructs them with a key and a default needs no adjustment. The extension builds these sources from its `FromContext` and `FromAttribute` settings together with a default, and that use is not affected either.

One C++ detail needs care. `Result<T>` has an implicit constructor from `T`, but returning `std::nullopt` or a bare `std::string` from a function with the return type `Result<Found>` would need two user-defined conversions, which the language does not allow implicitly. Each return therefore spells out `Found()` or `Found(...)`. `Found()` still makes a successful `Result`, because `ok()` depends only on the stored error and not on whether the inner optional holds a text.

Checking for an empty text is a safe way to detect the failed conversion, provided that it is limited to the kinds Map and Slice. Even an empty list or map has its brackets in JSON, so `""` from one of these kinds can only mean the documented failure. An attribute of kind Str or Bytes may legitimately have an empty text, and that text has to pass through unchanged. A scalar double is also unaffected, since `AsString` writes a lone NaN as "NaN". The alternative would be to walk the list or map and look for such doubles myself, which would duplicate knowledge that `AsString` already has.

The lifetime of the value also matters. A `pcommon::Value` handed out by `GetAttribute` is a view that is valid only while its `AuthData` lives. `Lookup` keeps the `auth` shared pointer in a local variable until `AttributeText` has returned, and `Found` owns its string, so nothing refers to the authentication data afterwards. On the context side, an empty metadata list still leads to the default, a single stored empty value is still returned as it is, and several values still fail with the same message.

Tests should pin down the new results first: an attribute of kind Empty gives the default, while a list and a map that each hold a NaN or an infinite double give an error that names the kind. Beside them belong the near misses that must not change, namely an empty `std::string`, an empty Str value, an empty list and a scalar NaN double, none of which may give the default or an error. For the shared fallback, I would check both sources with absent data, and a context key with two values, where the error has to win over a non-empty default.

@@ -1,9 +1,12 @@
 /*
  * Implements the kinds of header value source behind one Get call, which the extension makes for
  * each request. A source holds nothing that changes after construction, so many threads can share
- * it. Missing data gives the configured default; an ambiguous or unsupported value gives an error.
+ * it. Missing data and an attribute value of kind Empty give the configured default; an ambiguous
+ * or unsupported value, or a list or map that JSON cannot express, gives an error.
  */
 #include "collection/extension/headerssetterextension/source.h"
+
+#include <optional>
 
 #include "core/client/client.h"
 #include "core/pdata/pcommon/value.h"
@@ -11,6 +14,28 @@
 namespace kes::headerssetterextension::source {
 
 namespace {
+
+// What a lookup found: a text, or nothing when the request does not carry one.
+using Found = std::optional<std::string>;
+
+// Looks a key up in the request. Lookup only reports what is there; the fallback to the default
+// is decided here.
+class KeyedSource : public Source {
+ public:
+  KeyedSource(std::string key, std::string def) : key_(std::move(key)), default_(std::move(def)) {}
+  Result<std::string> Get(const kes::Context& ctx) const final {
+    auto found = Lookup(ctx);
+    if (!found.ok()) return found.error();
+    return std::move(*found).value_or(default_);
+  }
+
+ protected:
+  virtual Result<Found> Lookup(const kes::Context& ctx) const = 0;
+  const std::string key_;
+
+ private:
+  const std::string default_;
+};
 
 class StaticSource final : public Source {
  public:
@@ -33,52 +58,57 @@
   const std::shared_ptr<credentialsfile::ValueResolver> resolver_;
 };
 
-class ContextSource final : public Source {
+class ContextSource final : public KeyedSource {
  public:
-  ContextSource(std::string key, std::string def) : key_(std::move(key)), default_(std::move(def)) {}
-  Result<std::string> Get(const kes::Context& ctx) const override {
+  using KeyedSource::KeyedSource;
+
+ private:
+  Result<Found> Lookup(const kes::Context& ctx) const override {
     auto values = client::FromContext(ctx).Metadata.Get(key_);
-    // Only an absent key falls back to the default. A single stored empty value is returned as it
-    // is.
-    if (values.empty()) return default_;
+    // A single stored empty value counts as found and is returned as it is.
+    if (values.empty()) return Found();
     if (values.size() > 1) {
       return Errorf("{} source keys found in the context, can't determine which one to use", values.size());
     }
-    return values.front();
+    return Found(std::move(values.front()));
   }
-
- private:
-  const std::string key_;
-  const std::string default_;
 };
 
 // The header text of an attribute value: a text as it is; a pcommon::Value in its text form
-// (lists and maps as one-line JSON, see pcommon::Value::AsString). Authenticators hand out no
-// other kinds.
-Result<std::string> AttributeText(const std::any& v) {
+// (lists and maps as one-line JSON, see pcommon::Value::AsString), or nothing for the kind Empty.
+// Authenticators hand out no other kinds.
+Result<Found> AttributeText(const std::any& v) {
   // The pointer form of any_cast gives null on another type and does not throw, so the kinds can
   // be tried in turn. The match is exact: a const char* would end in the error below.
-  if (const auto* s = std::any_cast<std::string>(&v)) return *s;
-  if (const auto* p = std::any_cast<pcommon::Value>(&v)) return p->AsString();
+  if (const auto* s = std::any_cast<std::string>(&v)) return Found(*s);
+  if (const auto* p = std::any_cast<pcommon::Value>(&v)) {
+    const auto type = p->Type();
+    if (type == pcommon::ValueType::Empty) return Found();
+    auto text = p->AsString();
+    // Even an empty list or map has its brackets, so "" means that JSON cannot express it.
+    if (text.empty() && (type == pcommon::ValueType::Map || type == pcommon::ValueType::Slice)) {
+      return Errorf("{} attribute value cannot be written as JSON: it holds a NaN or infinite double",
+                    pcommon::String(type));
+    }
+    return Found(std::move(text));
+  }
   return Errorf("unsupported attribute value type: {}", v.type().name());
 }
 
-class AttributeSource final : public Source {
+class AttributeSource final : public KeyedSource {
  public:
-  AttributeSource(std::string key, std::string def) : key_(std::move(key)), default_(std::move(def)) {}
-  Result<std::string> Get(const kes::Context& ctx) const override {
+  using KeyedSource::KeyedSource;
+
+ private:
+  Result<Found> Lookup(const kes::Context& ctx) const override {
     auto auth = client::FromContext(ctx).Auth;
-    if (!auth) return default_;
+    if (!auth) return Found();
     auto v = auth->GetAttribute(key_);
-    // Covers both forms of absence, no such attribute and an attribute holding nothing. An empty
-    // string is a value and does not give the default.
-    if (!v || !v->has_value()) return default_;
+    // No such attribute, or one holding nothing; AttributeText recognizes a pcommon::Value of kind
+    // Empty. An empty string is a value and does not give the default.
+    if (!v || !v->has_value()) return Found();
     return AttributeText(*v);
   }
-
- private:
-  const std::string key_;
-  const std::string default_;
 };
 
 }  // namespace
